When a second forced change replaces one the target has not yet been told about, his waiting period is lost. The first change moved his last_change record to the handle it gave him. The second change looks for that record only under the old handle, so the newest handle gets no date, and he may change it again at once. The waiting period should run on from his last own change, however many unheard forced changes follow each other. If both the old and the replaced handle have a date, the later one should count.

The waiting period of a target lives in his last_change record, and the comment above move_last_change promises that it "runs on from his last own change". For a single forced change that holds: the record found under the old handle is deleted there and inserted again under the new handle with its date. The promise breaks once a second forced change is made on the same old handle while the target has still not heard of the first.

The cause is that the two changes start from the same handle. After a forced change of an absent target, the stored account under the old handle remains and an alert waits there, so a privileged user can name that old handle again. By then the last_change record is no longer there, because the first change moved it to the first new handle. The second call to move_last_change looks under old_handle, finds nothing and does nothing.

Take a target Bob whose last own change was on 10 May 2024, with wait_days at 30. The packed date is 44 years, month 5 and day 10, which makes 22698. A forced change on 12 May gives him the handle Robin, and the record with 22698 moves from Bob to Robin. On 14 May, before he has logged on, a second forced change gives him Rob.

Under the present lines the second call is move_last_change with Bob and Rob. find_record answers 0 for Bob, so the record stays under Robin, the handle whose account copy is retired, and Rob has no record at all. When Bob logs on and takes up Rob, in_waiting_period has no date to count from, so he can probably make an own change at once instead of waiting until 9 June.

The information needed to repair this is already at hand for a moment. write_alert reads the waiting alert, and when it names a different new handle it copies that handle into its local buffer superseded. That is exactly the handle under which the earlier change left the last_change record. The buffer is gone when write_alert returns, and the record is moved only later in do_forced_change. So the handle has to outlive write_alert.

I therefore let do_forced_change own the superseded buffer, start it as an empty string and pass it down through change_target_on_line and change_target_away to write_alert. write_alert fills it under the same condition as today and leaves it alone otherwise. An empty string then means that no earlier change was replaced, which is also the meaning that the local buffer has now. When the target is on line and the notice is delivered, write_alert is not called, so the buffer stays empty and only the old handle is searched.

The obvious alternative is to move the record inside write_alert, right where the superseded handle is known. I prefer not to, because write_alert would then insert a last_change record before move_last_change has looked under the old handle. If both handles had a record, the second insert would fail on the existing key, since dfaInsert answers 0 in that case, and the outcome would depend on the order of the steps. Looking the alert up again in do_forced_change is no use either, because by then it already names the newest handle.

Two records at once should be rare. It takes a record written under the old handle after the first forced change had moved the previous one away. Still, simply calling the present move_last_change twice would handle it badly: the second call deletes the record under the replaced handle and then fails to insert it, even if its date is the later one. I want the result to be decided by the dates, not by which handle is searched first.

For that I split the work in two. A small helper, take_last_change, finds the record under one handle, deletes it, restores the file selection and says whether there was one. move_last_change takes the record of the old handle, then that of the replaced handle if there is one, keeps the record with the later date and inserts it once under the new handle. Packed dates hold the year in the highest bits, then the month, then the day, so a plain comparison of the two uint16_t values orders them correctly.

With the new lines, the second change in the example goes differently. Nothing is found under Bob, the record with 22698 is taken from Robin, and it is inserted under Rob with that same date, so the 30 days still end on 9 June. If Bob also had a record dated 3 June 2024, which packs to 22723, that one would be kept because 22723 is greater than 22698. Both source records would be gone and Rob would have a single record.

Longer chains need nothing further. A third unheard change finds an alert that names Rob, so superseded holds Rob, and the record moves on from there. The case where the earlier alert already names the proposed handle also stays simple: the sameas test leaves superseded empty, so the record that already stands under that handle is neither deleted nor inserted again.

I considered treating the keys in the same way, but move_keys should go on reading the old handle only. The account is copied from the old handle again at each change, and its keys stay there, so the old handle remains the source for both. Adding the keys of the replaced handle could bring back a key that has been taken from the old handle in the meantime. The last_change record is different because it is moved and not copied, and that is why it alone goes missing.

An ordinary forced change behaves as it does now: with superseded empty, one record is deleted under old_handle and inserted under new_handle, and without a record nothing is written. do_forced_change keeps its signature, so the agent's write handler and the forced dialogue call it as before. The file selection is still restored after each step, since take_last_change and the insert each have their own dfaRstBlk. The design notes and the comments on the helpers need to say where the record is now looked for.

A test should make two forced changes of one absent target who has a last_change record, and check that the newest handle has the record with the original date and that the old and the first new handle have none. A second case should give both handles a record, once with the later date on each side, and expect the later date. I would also run the chain with an on-line target whose channel refuses the notice, since that path writes the alert too, and a chain without any record, which must not create one.

@@ -15,11 +15,15 @@
 **   A4  disconnect him, announce, write the alert, copy the account.
 **   B   copy the account, write the alert; nothing is shown to anybody.
 **       An alert still waiting from an earlier forced change is updated,
-**       and the account copy that change made is retired.
+**       and the account copy that change made is retired.  That change also
+**       took the target's last_change record along, so its new handle, the
+**       superseded one, is remembered until the record has been moved.
 **
 ** Then, on every path: the old handle's keys go to the new one, the target's
-** last_change record moves to the new handle with its date, message 72 is
-** left for the acting user, the change is logged and shown on the console.
+** last_change record moves to the new handle with its date, from the old
+** handle or from the superseded one (the later date when both have one),
+** message 72 is left for the acting user, the change is logged and shown on
+** the console.
 **
 ** Each account step selects the account file itself and restores the
 ** selection after it.  The target's channel is reached only through othusn/othusp/othuap, which
@@ -40,16 +44,40 @@
   dfaRstBlk();
 }
 
-/* Moves the last_change record under FROM, if there is one, to TO with its
-** date: the target's waiting period runs on from his last own change. */
-static void move_last_change(const char *from, const char *to) {
-  struct last_change record;
-  if (find_record(lastchange_file, &record, from)) {
+/* Takes the last_change record under HANDLE out of its file into RECORD.
+** Returns non-zero when there was one; RECORD is meaningful only then. */
+static int take_last_change(struct last_change *record, const char *handle) {
+  int found = find_record(lastchange_file, record, handle);
+  if (found) {
     dfaDelete();
-    set_handle(record.handle, to);
-    dfaInsert(&record);
   }
   dfaRstBlk();
+  return found;
+}
+
+/* Moves the target's last_change record, if there is one, to the new handle
+** with its date: his waiting period runs on from his last own change.  The
+** record stands under the old handle or, when this change replaces one he
+** has not heard of, under SUPERSEDED (empty: none), where that change moved
+** it.  When both have a record, the later date is kept; neither handle has
+** a record afterwards. */
+static void move_last_change(const struct pending_pair *pending, const char *superseded) {
+  struct last_change record = {};
+  struct last_change moved_before = {};
+  int found = take_last_change(&record, pending->old_handle);
+  if (superseded[0] != '\0' && take_last_change(&moved_before, superseded)) {
+    /* Packed dates compare as numbers: year, month, day from the top. */
+    if (!found || moved_before.date > record.date) {
+      record = moved_before;
+    }
+    found = 1;
+  }
+  if (found) {
+    set_handle(record.handle, pending->new_handle);
+    dfaSetBlk(lastchange_file);
+    dfaInsert(&record);
+    dfaRstBlk();
+  }
 }
 
 /* Leaves the change_alert that tells the target at his next logon under
@@ -57,11 +85,12 @@
 ** waiting under the old handle is replaced in place, never duplicated, and
 ** the account copy under its previous new handle is retired, so that a
 ** chain of changes the target has not yet heard of ends in one live
-** account. */
-static void write_alert(const struct pending_pair *pending) {
+** account.  That previous new handle is left in SUPERSEDED, a handle field
+** the caller has emptied; it stays empty when no other handle is
+** replaced. */
+static void write_alert(const struct pending_pair *pending, char *superseded) {
   struct change_alert alert = {};
   int found = find_record(alert_file, &alert, pending->old_handle);
-  char superseded[HANDLE_SIZE] = "";
   if (found && !sameas(alert.new_handle, pending->new_handle)) {
     set_handle(superseded, alert.new_handle);
   }
@@ -80,8 +109,9 @@
   }
 }
 
-/* Path A: the target is on line, othusn/othusp/othuap designate him. */
-static void change_target_on_line(struct pending_pair *pending) {
+/* Path A: the target is on line, othusn/othusp/othuap designate him.
+** SUPERSEDED is filled as write_alert does, on path A4 only. */
+static void change_target_on_line(struct pending_pair *pending, char *superseded) {
   int to_client = (othusp->flags & CHANNEL_CLIENT) != 0;
 
   set_handle(pending->old_handle, othuap->handle);
@@ -109,14 +139,14 @@
     if (announce_changes) {
       announce_change(pending->new_handle);
     }
-    write_alert(pending);
+    write_alert(pending, superseded);
     copy_account(pending);
   }
 }
 
 /* Path B: the target is away.  The account file's selection is restored
-** before the alert is written. */
-static void change_target_away(struct pending_pair *pending) {
+** before the alert is written.  SUPERSEDED is filled as write_alert does. */
+static void change_target_away(struct pending_pair *pending, char *superseded) {
   struct usracc stored;
   dfaSetBlk(accbb);
   if (dfaAcqLock(&stored, pending->old_handle, 0, DFA_EQUAL, 0)) {
@@ -125,22 +155,26 @@
     dfaInsert(&stored);
   }
   dfaRstBlk();
-  write_alert(pending);
+  write_alert(pending, superseded);
 }
 
 void do_forced_change(void) {
   REQUIRES(change_was_checked(CHECKED_FORCED));
   forget_checked_change();
   struct pending_pair *pending = &pending_change[usrnum];
+  /* The new handle of an unheard earlier change that this one replaces. */
+  char superseded[HANDLE_SIZE] = "";
 
   if (onsysn(pending->old_handle, 1)) {
-    change_target_on_line(pending);
+    change_target_on_line(pending, superseded);
   } else {
-    change_target_away(pending);
+    change_target_away(pending, superseded);
   }
 
+  /* The keys stay with the old handle at every change, so they are always
+  ** read there; the last_change record may have moved on. */
   move_keys(pending->old_handle, pending->new_handle);
-  move_last_change(pending->old_handle, pending->new_handle);
+  move_last_change(pending, superseded);
 
   setmbk(ren_messages);
   prfmsg(MSG_FORCED_DONE, pending->old_handle, pending->new_handle);
